When a long line's buffer cannot double because memory is tight, it drops straight to just what is needed, so almost every further piece of the line makes it grow again, possibly with a full copy. A large buffer should settle for a smaller reserve when the system can still give one. Running out of memory must still end in std::bad_alloc.

LineBuffer::grow makes at most two tries. The first asks for double the capacity, and the second asks for needed, with both passed through roundUp. For a large buffer the second try leaves less than one huge page of room beyond needed, and none at all when needed is already a whole number of huge pages. The input code asks for room piece by piece, so a line that keeps coming soon runs past that room and calls grow again. There the doubling probably fails once more, and the buffer creeps forward by tiny steps. Where the system cannot move pages, growPages copies the whole contents at every step, so a very long line pays for its entire length again and again.

There is a lot of ground between those two tries, and the system may well have memory for something in it. I want to keep doubling as the first try and then halve the part beyond needed after each failure, until it is too small to matter. I prefer this to one fixed middle step such as one and a half times the capacity, because the system may refuse that step as well while a quarter more would still fit. Halving also keeps the number of extra tries logarithmic in the size of the reserve.

Take a capacity of 64 MiB and a needed of 65 MiB, on a system that can give 100 MiB but not 128 MiB. Today grow asks for 128 MiB, fails, and takes 66 MiB, which leaves 1 MiB of room. With the new loop the reserve starts at 63 MiB, and the second try asks for 65 plus 31.5 MiB, which roundUp makes 98 MiB. That leaves 33 MiB of room. If every try were refused, the requests would be 128, 98, 82, 74, 70 and 66 MiB, followed by std::bad_alloc.

I stop halving once the reserve falls below hugePageSize and then ask for needed alone. Large capacities are rounded to whole huge pages, so a smaller reserve would often repeat the same request. It also leaves small buffers as they are: with a capacity of 1 MiB and a needed of 1.5 MiB, the tries are still 2 MiB and then 1.5 MiB. When needed already exceeds both the doubled capacity and smallestCapacity, the reserve is zero and one try is enough, where today the identical request is made twice. A failed growPages leaves the old pages in place, so several failures in a row are as safe as one.

The price is that a buffer may hold more memory than it strictly needs while memory is scarce, but never more than doubling would have taken. The comment above grow has to describe the new steps. A test should replace growPages with one that refuses sizes above a limit, then check the sequence of sizes asked for, that the bytes already written survive, and that std::bad_alloc comes only after needed itself is refused.

@@ -27,6 +27,9 @@
 // Only a buffer this large asks for huge pages: the first touch of one
 // clears 2 MiB, which would cost a short line more than it saves.
 constexpr qsizetype hugePagesFrom = 2 * hugePageSize;
+// The least worth asking for beyond the need once doubling has failed: with
+// less, rounding to huge pages would often make the same request again.
+constexpr qsizetype smallestSpare = hugePageSize;
 
 } // namespace
 
@@ -56,21 +59,29 @@
     return m_data + m_size;
 }
 
-// Doubles the capacity (or takes just what is needed when doubling finds no
-// memory); large capacities are whole huge pages.
+// Doubles the capacity. When that finds no memory, what is asked for beyond
+// the need is halved until the system can give it, down to just what is
+// needed: a long line then does not have to grow again at every piece.
+// Large capacities are whole huge pages.
 void LineBuffer::grow(qsizetype needed)
 {
     const auto roundUp = [](qsizetype size) {
         return size < hugePagesFrom ? size : (size + hugePageSize - 1) / hugePageSize * hugePageSize;
     };
     ASAN_UNPOISON_MEMORY_REGION(m_data, m_capacity);
+    // What is asked for beyond the need: at first all that doubling gives.
+    qsizetype spare = qMax(needed, qMax(smallestCapacity, 2 * m_capacity)) - needed;
     void *grown = nullptr;
     qsizetype capacity = 0;
-    for (qsizetype wanted : {qMax(needed, qMax(smallestCapacity, 2 * m_capacity)), needed}) {
-        capacity = roundUp(wanted);
+    while (true) {
+        capacity = roundUp(needed + spare);
+        // Where this fails, the old pages stay for the next try.
         grown = m_data ? growPages(m_data, m_capacity, capacity) : mapPages(capacity);
-        if (grown)
+        if (grown || spare == 0)
             break;
+        spare /= 2;
+        if (spare < smallestSpare)
+            spare = 0;
     }
     if (!grown)
         throw std::bad_alloc();
